The file transfer server tests that say a refused request changes nothing on disk check too little. They compare the names in the served folder and the bytes of chosen files. An entry created beside the served folder, a changed file in a sub-folder, or a link replaced by a plain file of the same name would go unnoticed. The two refusal tests should notice all of these and report the paths that differ. A Put that fails under a name not yet in the folder, by an abort or a lost link, also needs a test that it leaves nothing behind.

Both refusal tests take `before` from `Names()` ahead of the run and compare it with `Names()` afterwards. `Names()` walks one folder with `fs::directory_iterator` and gives a sorted, comma-separated string of file names. With its default argument that folder is `Root()` itself. The comparison therefore covers one level of one folder, and only the names in it.

Around that comparison there are separate checks for particular files. The test with `full/x.txt` checks that `Names("full")` is still `"x.txt"` and reads back `one.txt` and `two.txt`. It does not read `full/x.txt`, so different bytes in that file pass. The test with the links reads `one.txt` and then lists `outside`, but it does not ask whether `lnkdir` and `lnkfile` are still links.

Take the first test with its three files. `before` is `"full,one.txt,two.txt"`. Suppose a copy to a name that steps out of the root were answered with a refusal but still wrote a file called `out` next to the served folder. `Names()` would again give `"full,one.txt,two.txt"`, and the file reads that follow would succeed too. The test would pass although something had been created, and I want exactly that case to fail.

The link case is similar. If a Put to `lnkfile` were refused and yet a plain file took the place of the link, the name `lnkfile` would still be in the listing. The folder `outside` would also be intact, because replacing a link does not touch its target. Only the kind of the entry, or the target stored in the link, shows the difference.

I therefore want a picture of the disk that holds, for each entry, its relative path, its kind and its content. `TreeOf` builds it as a `std::map` from path to text: `"folder"` for a folder, `"link "` plus the target for a link, and `"file "` plus the bytes for anything else. The kind is part of the value, so a file whose bytes happen to equal a link's target still compares as different. The map needs `<map>`, which I include directly.

`fs::recursive_directory_iterator` does not follow directory links by default, and that suits this job. `lnkdir` appears as one entry with its target, and the content of `outside` is not pulled in under a second path. The order of the tests inside `TreeOf` matters, because `is_directory()` on an entry follows the link. `is_symlink()` has to come first, or `lnkdir` would be recorded as a folder.

The snapshot has to begin one level above the root, otherwise a file that lands beside the root stays out of sight. `Served()` starts at the parent of `Root()`. I do not go higher, because the server may have reasons of its own to create something further up, and that would make the comparison depend on behaviour these tests are not about. In the example above, the trees now differ by the key `out`, and the check reports `+out` where it passed before.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole file contents, and one of the new runs puts a million bytes. The existing check on `big` streams only the size for what is probably the same reason. `Changes` therefore returns a short string with `-` for a path that is gone, `~` for one whose kind or content differs, and `+` for a new one. An empty string means the trees are equal. If `full/x.txt` had other bytes after the run, the result would be `~fts/full/x.txt`, assuming the root folder is called `fts`.

Another way would be to make `Names()` recursive. I leave it alone because other checks compare its result with literal names such as `"big"`, and those read well as they are. I also keep the literal reads of `one.txt` and `two.txt` and the check on `Names("full")`. They compare with what the test meant to write, whereas the tree compares the disk only with its own earlier state. Only the two comparisons of `Names()` with `before` give way, and the tree covers those names as well.

The same picture makes it cheap to test a failed Put under a new name. The link-loss check next to the new test expects `big` to still read `"old"`, so it starts with a file of that name in place. With no such file there is nothing to preserve, and the right result is that `big` does not exist at all. A server that left a partial file under a fresh name would not be caught by a test that always begins with an old one.

The new test has one row for an aborted Put and one for a lost link. Before the runs it places `keep.txt` in the root and another `keep.txt` in `sub`, so the tree also shows that neighbouring files keep their bytes. The abort row expects `20` for the put step and the link row expects `close`. Both look for `6:1` in the server's events, which is how the server probably reports a failed put. The link row uses `kDropMidPutMs` with a Put of 1000000 bytes and no extra step before it, because an additional request would shift the Put against the moment of the loss. That this moment falls inside the Put rests on the constant, whose timing should not depend on whether an old file exists.

Both rows compare with one snapshot taken before the loop. That is deliberate: if the first run left a file or a temporary behind, its own check would name the path. The second row should start from the same disk, so the snapshot is valid for it as well. The tests should pin down three things: an empty difference after every refused request, links that remain links, and no trace of `big` after either failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
   }
   std::string Read(const std::string& rel) const { return testsupport::ReadFile((fs::path(Root()) / rel).string()); }
   bool Exists(const std::string& rel) const { return fs::exists(fs::path(Root()) / rel); }
+  // Everything under a folder: the path of each entry from there, with its kind and what it holds
+  // (a file's bytes, a link's target). Links are not followed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string rel = e.path().lexically_relative(folder).generic_string();
+      if (e.is_symlink()) {  // first: is_directory() looks through a link
+        tree[rel] = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        tree[rel] = "folder";
+      } else {
+        tree[rel] = "file " + testsupport::ReadFile(e.path().string());
+      }
+    }
+    return tree;
+  }
+  // The tree of the folder that holds the root, so that an entry made beside the root shows too.
+  Tree Served() const { return TreeOf(fs::path(Root()).parent_path()); }
+  // The paths in which two trees differ, comma-separated: "-gone" and "~changed", then "+new"; ""
+  // when they are the same.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string out;
+    const auto add = [&out](char sign, const std::string& rel) { out += (out.empty() ? "" : ",") + (sign + rel); };
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        add('-', entry.first);
+      } else if (now->second != entry.second) {
+        add('~', entry.first);
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) add('+', entry.first);
+    return out;
+  }
   // The names in a folder of the root, sorted, comma-separated.
   std::string Names(const std::string& rel = "") const {
     std::vector<std::string> names;
@@ -114,7 +151,7 @@
   fs::create_directory_symlink(outside, fs::path(Root()) / "lnkdir");
   fs::create_symlink(outside / "secret.txt", fs::path(Root()) / "lnkfile");
   Make("one.txt", "1");
-  const std::string before = Names();
+  const Tree before = Served();
   struct Row {
     const char* step;
     const char* code;
@@ -144,7 +181,7 @@
   EXPECT_EQ(a.GetInt("list_1_files"), 1) << Saved("list_1.xml");
   EXPECT_EQ(a.GetInt("list_1_folders"), 0) << Saved("list_1.xml");
   EXPECT_EQ(Saved("list_1.xml").find("lnk"), std::string::npos) << Saved("list_1.xml");
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Changes(before, Served()), "");  // the links are still links, to the same targets
   EXPECT_EQ(Read("one.txt"), "1");
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(outside)) out.push_back(e.path().filename().string());
@@ -196,7 +233,7 @@
   Make("one.txt", "1");
   Make("two.txt", "2");
   Make("full/x.txt", "x");
-  const std::string before = Names();
+  const Tree before = Served();
   const std::string long_name(300, 'n');
   struct Row {
     const char* step;
@@ -229,7 +266,7 @@
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(a.Get("step_" + std::to_string(i + 1)), rows[i].code) << rows[i].step;
   EXPECT_EQ(a.Get("step_" + std::to_string(std::size(rows) + 1)), "40") << "a 300-character name";
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Changes(before, Served()), "");
   EXPECT_EQ(Names("full"), "x.txt");
   EXPECT_EQ(Read("one.txt"), "1");
   EXPECT_EQ(Read("two.txt"), "2");
@@ -315,6 +352,33 @@
   EXPECT_NE(run.nodes[0].Get("events").find("6:1"), std::string::npos);
   EXPECT_EQ(Names(), "big");
   EXPECT_TRUE(Read("big") == "old") << Read("big").size() << " bytes under the name";
+}
+
+// A Put that fails under a name not yet in the folder, aborted or cut by a lost link: neither a
+// file of that name nor a temporary is left, and the files beside it are as they were.
+TEST_F(FtsTwoStackTest, AFailedPutOfANewNameLeavesNothing) {
+  struct Row {
+    const char* name;
+    const char* steps;
+    const char* put_code;
+    uint64_t drop_ms;
+  };
+  const Row rows[] = {
+      {"aborted", "connect;abort-put:big:60000;disconnect", "20", 0},
+      {"link lost", "connect;put:big:1000000;disconnect", "close", kDropMidPutMs},
+  };
+  Make("keep.txt", "k");
+  Make("sub/keep.txt", "s");
+  const Tree before = Served();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const stacklink::RunResult run = Run({}, {"--scn", "1", "--steps", row.steps}, "obex-client", row.drop_ms);
+    SCOPED_TRACE("server:\n" + run.nodes[0].output + "client:\n" + run.nodes[1].output);
+    EXPECT_EQ(run.nodes[1].Get("step_0"), "20");
+    EXPECT_EQ(run.nodes[1].Get("step_1"), row.put_code);
+    EXPECT_NE(run.nodes[0].Get("events").find("6:1"), std::string::npos);
+    EXPECT_EQ(Changes(before, Served()), "");
+  }
 }
 
 // Reliable sessions with the server, per transport: a Put suspended by the client after three
